On a case-sensitive file system, a launcher store path can map onto a directory where a file is meant, or onto a file where a directory is meant, because only names are compared. When another spelling has the right kind, the mapping should choose it, so that the installed file is found.

For each component of the store path, the loop takes the exact spelling as soon as `QFileInfo::exists` says it is there, and otherwise takes the first entry whose lower-cased name equals `strWanted`. Neither branch asks whether the entry is a file or a directory. On a case-sensitive file system, both can exist under names that differ only in case, and the position in the path already tells which one is needed: every component before the last has to be a directory, and the last one has to be a file.

Suppose the application directory holds a directory `tool` and a file `Tool`, and the relative path is `tool`. At present the exact spelling exists, so the component becomes `tool`, which is the directory. With the kind taken into account, `tool` does not fit, the listing is searched, and the component becomes `Tool`. For `plugins/a.so` with a file `PLUGINS` and a directory `Plugins`, a listing that returns `PLUGINS` first sends the path through the file today; it should go through `Plugins`.

I keep the kind as a preference and not as a filter. Filtering the listing to directories or files would discard an entry of the wrong kind even when it is the only match, and the path would then fall through to the handling for names that are not found. Instead, the exact spelling, or failing that the first match, stays as the fallback, and only an entry of the wanted kind replaces it. On a case-insensitive file system there is normally a single candidate, so the result there stays as it is. An exact spelling of the right kind still needs no listing.

`QFileInfo::isDir` follows links, so a linked directory counts as a directory and a dangling link does not. Tests should cover both examples on a case-sensitive file system, a lone entry of the wrong kind that is still chosen, and two matches of the right kind, where the first one listed still wins. The comment above the lookup has to describe the new order of preference.

@@ -47,23 +47,32 @@
     for (int i = 0; i < vecParts.size(); ++i)
     {
         const QString& strPart = vecParts.at(i);
+        // Every component but the last has to be a directory, the last one a file.
+        const bool bWantDir = i + 1 < vecParts.size();
+        auto fits = [&](const QString& strName)
+        {
+            return QFileInfo(strPath + QLatin1Char('/') + strName).isDir() == bWantDir;
+        };
         QString strFound;
-        // The exact spelling is tried first and needs no listing. Only when it is absent are the
-        // directory's entries, hidden and system ones included, compared in lower case, and the
-        // first match wins.
+        // The exact spelling is tried first and needs no listing when it is of the wanted kind.
+        // Otherwise the directory's entries, hidden and system ones included, are compared in lower
+        // case, and the first match of that kind wins. Without one, the exact spelling or else the
+        // first match of the other kind stands.
         if (QFileInfo::exists(strPath + QLatin1Char('/') + strPart))
             strFound = strPart;
-        else
+        if (strFound.isEmpty() || !fits(strFound))
         {
             const QString strWanted = OrvelStorePath::AsciiLower(strPart);
             const QStringList vecEntries = QDir(strPath).entryList(QDir::AllEntries | QDir::Hidden |
                                                                    QDir::System | QDir::NoDotAndDotDot);
             for (const QString& strEntry : vecEntries)
             {
-                if (OrvelStorePath::AsciiLower(strEntry) == strWanted)
+                if (OrvelStorePath::AsciiLower(strEntry) == strWanted &&
+                    (strFound.isEmpty() || fits(strEntry)))
                 {
                     strFound = strEntry;
-                    break;
+                    if (fits(strFound))
+                        break;
                 }
             }
         }
